Cleaning out a folder tree leaves read-only folders behind even once they are empty, because Windows refuses to delete them. A file whose only attribute is read-only survives in the same way. Both should be deleted wherever their attributes may be changed, so that cleanup finishes. A read-only folder that still cannot be deleted should stay read-only, and the error should give the remaining reason.

`removeSelf` makes one attempt to mark the held folder for deletion and answers `lastError()` when that fails. Windows refuses that mark while the read-only attribute is set, so an empty folder with attributes 0x11 (directory and read-only) stays and the caller gets the access-denied message. `removeFile` already expects this problem and clears the attribute before it sets the disposition. Folders have no such step, although the junk cleanup empties whole trees through `base::emptyTree` and can meet read-only folders there.

The clearing in `removeFile` also has a gap. It writes back `basic.FileAttributes` with the read-only bit masked out, but `SetFileInformationByHandle` takes an attribute value of 0 as an instruction to change nothing. A file with 0x21 (archive and read-only) becomes 0x20 and can be deleted. A file with just 0x01 yields 0, keeps its attribute, and the disposition is then refused. I want one helper, `setReadOnly`, that serves files and folders and writes `FILE_ATTRIBUTE_NORMAL` when nothing else is left, so 0x01 becomes 0x80. A folder always carries the directory bit, so 0x11 simply becomes 0x10.

For folders, the obvious alternative is to request `FILE_WRITE_ATTRIBUTES` when the folder is first held. The held handle probably lacks that right today, and asking for it up front could make the open fail for a folder that may be deleted but whose attributes may not be written. I prefer to open `path_` a second time inside `removeSelf`, for attributes alone, and just after the first mark has failed. An ordinary empty folder then costs no extra call. The second open shares delete access, because the held handle probably has that access itself. The folder is held without delete sharing, so its path still names the same folder.

The failure paths need care. If the second open fails, or `setReadOnly` changes nothing because the folder is not read-only, the first error is returned as it is now. If the attribute is cleared but the second mark fails as well, for example because a file inside could not be deleted, the attribute is set again so that a surviving folder keeps its state. In that case the error comes from the second try, so a read-only folder that still has content reports that it is not empty instead of access denied. The second error has to be saved before the attribute is restored, since that call may overwrite the thread's last error. The second handle must also be closed before `handle_.reset()`, because the folder disappears only when its last handle closes and the parent may be deleted next. Its scope inside the `if` block ensures that.

A test should empty a tree that contains an empty read-only folder and one that contains a file set to `FILE_ATTRIBUTE_READONLY` alone, and expect both to be gone with no error. Another should keep a file open without delete sharing inside a read-only folder, then check that the folder remains and is still read-only.

@@ -69,6 +69,19 @@
   const bool link = facts.value.attributes & FILE_ATTRIBUTE_REPARSE_POINT;
   if (facts.value.id != entry.id || link != entry.link()) return kChanged;
   return {};
+}
+
+// Sets or clears the read-only attribute of the opened file or folder: Windows deletes neither
+// while it is set. Answers whether the attribute was changed.
+bool setReadOnly(HANDLE handle, bool on) {
+  FILE_BASIC_INFO basic{};
+  if (!GetFileInformationByHandleEx(handle, FileBasicInfo, &basic, sizeof basic)) return false;
+  const DWORD wanted = on ? basic.FileAttributes | FILE_ATTRIBUTE_READONLY
+                          : basic.FileAttributes & ~FILE_ATTRIBUTE_READONLY;
+  if (wanted == basic.FileAttributes) return false;
+  // Attributes of 0 would mean "leave them as they are".
+  basic.FileAttributes = wanted ? wanted : FILE_ATTRIBUTE_NORMAL;
+  return SetFileInformationByHandle(handle, FileBasicInfo, &basic, sizeof basic);
 }
 
 void pause(const Attempts& attempts, int done) {
@@ -176,12 +189,7 @@
         continue;
       }
       if (Error e = sameAsListed(file.get(), entry)) return e;
-      FILE_BASIC_INFO basic{};
-      if (GetFileInformationByHandleEx(file.get(), FileBasicInfo, &basic, sizeof basic) &&
-          (basic.FileAttributes & FILE_ATTRIBUTE_READONLY)) {
-        basic.FileAttributes &= ~FILE_ATTRIBUTE_READONLY;
-        SetFileInformationByHandle(file.get(), FileBasicInfo, &basic, sizeof basic);
-      }
+      setReadOnly(file.get(), false);
     }
     FILE_DISPOSITION_INFO disposition{TRUE};
     if (SetFileInformationByHandle(file.get(), FileDispositionInfo, &disposition,
@@ -194,9 +202,23 @@
 
 Error HeldFolder::removeSelf() {
   FILE_DISPOSITION_INFO disposition{TRUE};
-  if (!SetFileInformationByHandle(handle_.get(), FileDispositionInfo, &disposition,
-                                  sizeof disposition))
-    return lastError();
+  const auto mark = [&] {
+    return SetFileInformationByHandle(handle_.get(), FileDispositionInfo, &disposition,
+                                      sizeof disposition);
+  };
+  if (!mark()) {
+    Error last = lastError();
+    // The held handle may lack the right to write attributes, so a second one does it; while the
+    // folder is held, its path cannot come to name another.
+    UniqueHandle writer(openAsItself(path_, FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES,
+                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE));
+    if (!writer || !setReadOnly(writer.get(), false)) return last;
+    if (!mark()) {
+      last = lastError();
+      setReadOnly(writer.get(), true);
+      return last;
+    }
+  }
   handle_.reset();
   return {};
 }
